The test that checks which operations each row of the ARM and Thumb encoding tables decodes to only tests membership. A decoder that turned every word of a row into one of its listed operations would still pass, and a listed operation that never occurs goes unnoticed. The test should also fail when a listed operation does not turn up among a row's samples, and say which one. An undefined record listed beside other operations should stay optional. The expectations are also bare numbers, which are hard to review; they should read as operation names, and a mismatch should name the decoded operation.

RowsDecodeToTheirClass draws 300 words for each row, decodes each one and checks that in.op is in the set listed for that row. Its own comment admits the limit: this is membership only, and a listed operation need not turn up. The sets therefore work as upper bounds. Nothing in the test says that the decoder still distinguishes the operations within a row.

The fmt8_ldst_sext_reg row shows what that costs. Its set is 27, 28, 29 and 30, which are Ldrh, Strh, Ldrsb and Ldrsh in IrOp. Suppose the decoder ignored the bits that select between them and returned 27 for every halfword. Each of the 300 checks would find 27 in the set, and the test would pass with three of the four operations lost. The same holds for multiply_long, single_data_transfer and the sixteen entries of data_processing.

The second weakness is readability. The sets are plain integers, and a comment explains that they are IrOp values. To review {1, 2, 4, 6, 7, 9, 11, 12, 13, 14, 15, 16, 35} for fmt4_alu_reg, one has to count through the enumeration by hand. The two problems belong together: once an entry means that the operation must occur, a wrong number is a wrong requirement, so the entries should be easy to check by eye.

I therefore make the sets hold IrOp and spell out the names. The field op in Instr is a uint16_t, so each decoded value needs a static_cast to IrOp before the lookup. The translation has to preserve every set exactly. For fmt4_alu_reg that gives And, Eor, Rsb, Adc, Sbc, Tst, Cmp, Cmn, Orr, Mov, Bic, Mvn and Mul. For fmt5_hi_reg, 5, 11, 14 and 19 become Add, Cmp, Mov and Bx. A side benefit is that a bare integer no longer compiles as an entry.

For the missing direction, each row collects the operations it has produced in a set called seen. After the samples for that row, a small helper, expect_all_seen, goes through the listed operations and reports each one that is absent from seen. Both loops need the same rule, including its exception, so one function is better than two copies. It takes the row name and the two sets, because Expect is local to the test.

The exception concerns undefined records. In halfword_transfer, Und stands beside four real operations, and the present comment describes it as admitting words that decode as undefined. That is a permission, and I keep it as one: the helper skips Und when the set holds more than one entry. When Und is the only entry, as for coprocessor or undefined_misc, it is the whole expectation and stays required. If halfword_transfer yields Ldrh, Strh, Ldrsb and Ldrsh but no undefined word, the test still passes.

The alternative I consider is to list, for each operation, the bits that select it and to build one word per operation. That would be exact, but it would repeat the decoder's field layout in the test and give each row a second description to maintain. Another option is to walk all 65536 halfwords for Thumb. That has no counterpart for 32-bit ARM words, and it would also test rare operand values that these samples may never have touched, which is a separate question. Using the samples already drawn keeps the test uniform and needs no new input.

The new requirement must not depend on luck, so I look for the rarest listed operation. In data_processing, Tst, Teq, Cmp and Cmn occur only with the S bit set, because the psr_transfer row comes earlier and takes the same opcodes with S clear. Of the 32 combinations of opcode and S, 28 remain, and each of these four operations has one. The other constraints on the row do not depend on those bits, so the share is one word in 28, or about eleven hits in 300 samples. The chance of missing a given one is roughly two in a hundred thousand.

The other rows are far more comfortable. Most choose between two or four operations, and fmt4_alu_reg spreads sixteen opcodes evenly, so its rarest entries take one sixteenth of the samples. The generator starts from the fixed seed 77, and the output of std::mt19937 is specified by the standard, so the result does not vary between runs. I leave the number and order of draws alone, which means the words tested today are the words tested afterwards.

With the fmt8_ldst_sext_reg example, the new test behaves differently. The membership checks still pass, but seen holds only Ldrh, so the helper reports Strh, Ldrsb and Ldrsh as three separate failures under that row name. With a decoder that distinguishes all four, seen holds all four and the helper reports nothing. For fmt17_swi, whose set is just Swi, the first sample already satisfies the new requirement.

Failure messages should use names as well. Today a membership failure prints the row and the word in hexadecimal, but not what the word decoded to, so one has to decode it again to learn the wrong answer. ir_op_name is declared beside IrOp and returns the text for an operation, so I use it in both kinds of message. The test target probably links its definition already, since it links the decoders; that is the one build detail worth checking.

Three comments have to follow. The one that says an operation need not turn up becomes false, so it gives way to the reason why 300 samples suffice. The one that explains the numbers now only has to explain Und. The file's opening comment should state that the samples reach each listed operation, with the exception for Und. Every existing check stays: row names are still compared by position, each word must still be drawn successfully, and each decoded operation must still be in its row's set.

@@ -1,6 +1,7 @@
 /*
  * Checks that the ARM and Thumb encoding tables leave no gaps, that each row can still be reached,
- * and that words drawn from a row decode to the operations listed for it. The row lookups return
+ * and that words drawn from a row decode to the operations listed for it and reach each of them,
+ * except that Und listed beside other operations is optional. The row lookups return
  * an index, with the row count itself meaning that no row matched. The last test pairs its
  * expectations with the tables by position, so both must keep the same order.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+using armv4t::IrOp;
 using armv4t::kArmEncodings;
 using armv4t::kThumbEncodings;
 
@@ -61,30 +63,50 @@
     EXPECT_EQ(hits[kArmRows], 0) << "words outside every row";
 }
 
-// Each row hands its words to the decoder of its class.
+// Reports each listed operation that no sampled word of the row decoded to. Und beside other
+// operations is a permission, so its absence is no failure; alone it is required like any other.
+void expect_all_seen(const char* row, const std::set<IrOp>& listed, const std::set<IrOp>& seen) {
+    for (const IrOp op : listed) {
+        if (op == IrOp::Und && listed.size() > 1) continue;
+        EXPECT_TRUE(seen.count(op)) << row << " never decoded to " << armv4t::ir_op_name(op);
+    }
+}
+
+// Each row hands its words to the decoder of its class, which tells all its operations apart.
 TEST(EncodingTable, RowsDecodeToTheirClass) {
     struct Expect {
         const char* row;
-        std::set<int> ops;  // 0 stands for an undefined record
+        std::set<IrOp> ops;  // Und stands for an undefined record
     };
-    // The numbers are IrOp values. A 0 beside others, as for halfword_transfer, admits words of
-    // the row that decode as undefined.
+    // Und beside others, as for halfword_transfer, admits words of the row that decode as
+    // undefined, without calling for any.
     const std::vector<Expect> arm = {
-        {"branch_exchange", {19}}, {"branch", {17, 18}}, {"software_interrupt", {41}},
-        {"block_data_transfer", {31, 32}}, {"undefined_media", {0}}, {"single_data_transfer", {23, 24, 25, 26}},
-        {"coprocessor", {0}}, {"multiply", {35, 36}}, {"multiply_long", {37, 38, 39, 40}},
-        {"swap", {33, 34}}, {"halfword_transfer", {0, 27, 28, 29, 30}}, {"psr_transfer", {42, 43}},
-        {"data_processing", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"branch_exchange", {IrOp::Bx}}, {"branch", {IrOp::B, IrOp::Bl}}, {"software_interrupt", {IrOp::Swi}},
+        {"block_data_transfer", {IrOp::Ldm, IrOp::Stm}}, {"undefined_media", {IrOp::Und}},
+        {"single_data_transfer", {IrOp::Ldr, IrOp::Str, IrOp::Ldrb, IrOp::Strb}},
+        {"coprocessor", {IrOp::Und}}, {"multiply", {IrOp::Mul, IrOp::Mla}},
+        {"multiply_long", {IrOp::Umull, IrOp::Umlal, IrOp::Smull, IrOp::Smlal}},
+        {"swap", {IrOp::Swp, IrOp::Swpb}},
+        {"halfword_transfer", {IrOp::Und, IrOp::Ldrh, IrOp::Strh, IrOp::Ldrsb, IrOp::Ldrsh}},
+        {"psr_transfer", {IrOp::Mrs, IrOp::Msr}},
+        {"data_processing", {IrOp::And, IrOp::Eor, IrOp::Sub, IrOp::Rsb, IrOp::Add, IrOp::Adc, IrOp::Sbc, IrOp::Rsc,
+                             IrOp::Tst, IrOp::Teq, IrOp::Cmp, IrOp::Cmn, IrOp::Orr, IrOp::Mov, IrOp::Bic, IrOp::Mvn}},
     };
     const std::vector<Expect> thumb = {
-        {"fmt2_add_sub", {3, 5}}, {"fmt1_shift_imm", {14}}, {"fmt3_alu_imm", {3, 5, 11, 14}},
-        {"fmt4_alu_reg", {1, 2, 4, 6, 7, 9, 11, 12, 13, 14, 15, 16, 35}}, {"fmt5_hi_reg", {5, 11, 14, 19}},
-        {"fmt6_pc_rel_load", {23}}, {"fmt8_ldst_sext_reg", {27, 28, 29, 30}}, {"fmt7_ldst_reg", {23, 24, 25, 26}},
-        {"fmt9_ldst_imm", {23, 24, 25, 26}}, {"fmt11_sp_rel", {23, 24}}, {"fmt10_ldst_halfword_imm", {27, 28}},
-        {"fmt12_load_address", {5}}, {"fmt14_pushpop", {31, 32}}, {"fmt13_add_sub_sp", {3, 5}},
-        {"undefined_misc", {0}}, {"fmt15_multi_ldst", {31, 32}}, {"fmt17_swi", {41}},
-        {"fmt16_cond_branch", {17}}, {"fmt18_uncond_branch", {17}}, {"undefined_blx_suffix", {0}},
-        {"fmt19_long_branch", {21, 22}},
+        {"fmt2_add_sub", {IrOp::Sub, IrOp::Add}}, {"fmt1_shift_imm", {IrOp::Mov}},
+        {"fmt3_alu_imm", {IrOp::Sub, IrOp::Add, IrOp::Cmp, IrOp::Mov}},
+        {"fmt4_alu_reg", {IrOp::And, IrOp::Eor, IrOp::Rsb, IrOp::Adc, IrOp::Sbc, IrOp::Tst, IrOp::Cmp,
+                          IrOp::Cmn, IrOp::Orr, IrOp::Mov, IrOp::Bic, IrOp::Mvn, IrOp::Mul}},
+        {"fmt5_hi_reg", {IrOp::Add, IrOp::Cmp, IrOp::Mov, IrOp::Bx}}, {"fmt6_pc_rel_load", {IrOp::Ldr}},
+        {"fmt8_ldst_sext_reg", {IrOp::Ldrh, IrOp::Strh, IrOp::Ldrsb, IrOp::Ldrsh}},
+        {"fmt7_ldst_reg", {IrOp::Ldr, IrOp::Str, IrOp::Ldrb, IrOp::Strb}},
+        {"fmt9_ldst_imm", {IrOp::Ldr, IrOp::Str, IrOp::Ldrb, IrOp::Strb}},
+        {"fmt11_sp_rel", {IrOp::Ldr, IrOp::Str}}, {"fmt10_ldst_halfword_imm", {IrOp::Ldrh, IrOp::Strh}},
+        {"fmt12_load_address", {IrOp::Add}}, {"fmt14_pushpop", {IrOp::Ldm, IrOp::Stm}},
+        {"fmt13_add_sub_sp", {IrOp::Sub, IrOp::Add}}, {"undefined_misc", {IrOp::Und}},
+        {"fmt15_multi_ldst", {IrOp::Ldm, IrOp::Stm}}, {"fmt17_swi", {IrOp::Swi}},
+        {"fmt16_cond_branch", {IrOp::B}}, {"fmt18_uncond_branch", {IrOp::B}}, {"undefined_blx_suffix", {IrOp::Und}},
+        {"fmt19_long_branch", {IrOp::BlHi, IrOp::BlLo}},
     };
     // The loops below index these lists up to the table sizes, so a length mismatch has to stop
     // the test here.
@@ -95,23 +117,31 @@
     std::mt19937 rng(77);
     for (size_t i = 0; i < kArmRows; ++i) {
         ASSERT_STREQ(kArmEncodings[i].name, arm[i].row);
+        // 300 samples reach even the rarest operations: Tst, Teq, Cmp and Cmn exist only with the
+        // S bit set, which leaves each of them one data_processing word in 28.
+        std::set<IrOp> seen;
         for (int n = 0; n < 300; ++n) {
             uint32_t word = 0;
             ASSERT_TRUE(kvtest::random_arm_word(i, rng, &word)) << arm[i].row;
-            const armv4t::Instr in = armv4t::ArmDecoder::decode(word, 0);
-            // This tests membership only; an operation in the set need not turn up among the 300
-            // samples.
-            EXPECT_TRUE(arm[i].ops.count(in.op)) << arm[i].row << " 0x" << std::hex << word;
+            const IrOp op = static_cast<IrOp>(armv4t::ArmDecoder::decode(word, 0).op);
+            EXPECT_TRUE(arm[i].ops.count(op))
+                << arm[i].row << " 0x" << std::hex << word << " decoded to " << armv4t::ir_op_name(op);
+            seen.insert(op);
         }
+        expect_all_seen(arm[i].row, arm[i].ops, seen);
     }
     for (size_t i = 0; i < kThumbRows; ++i) {
         ASSERT_STREQ(kThumbEncodings[i].name, thumb[i].row);
+        std::set<IrOp> seen;
         for (int n = 0; n < 300; ++n) {
             uint16_t half = 0;
             ASSERT_TRUE(kvtest::random_thumb_half(i, rng, &half)) << thumb[i].row;
-            const armv4t::Instr in = armv4t::ThumbDecoder::decode(half, 0);
-            EXPECT_TRUE(thumb[i].ops.count(in.op)) << thumb[i].row << " 0x" << std::hex << half;
+            const IrOp op = static_cast<IrOp>(armv4t::ThumbDecoder::decode(half, 0).op);
+            EXPECT_TRUE(thumb[i].ops.count(op))
+                << thumb[i].row << " 0x" << std::hex << half << " decoded to " << armv4t::ir_op_name(op);
+            seen.insert(op);
         }
+        expect_all_seen(thumb[i].row, thumb[i].ops, seen);
     }
 }
 
